The function that runs a parse in the parser driver does too many jobs in one body. It feeds tokens, builds the encoding_decl wrapper and records failures, with the result code passed between them through the error record and breaks out of the loop. It also spells out the same allocate, copy and terminate steps three times, each slightly differently. That makes ownership of the token text, the tree and the encoding name hard to check. Please restructure it so that each of these can be read on its own, while trees, error records and messages stay exactly as they are.

parse_tokens currently holds the whole life of a parse. It creates the parser, loops over the tokens, detaches the tree, wraps it when tok->encoding is set, and otherwise fills the error record. None of these steps is difficult alone, but they share one scope, and the reader has to carry ps, tok, err and the tree n through all of them. I want the function to read as a short sequence whose parts have clear inputs and results.

The loop is the first awkward part. It has three ways out: an ERRORTOKEN, a failed allocation for the token text, and any code from UmParser_AddToken other than E_OK. Each one stores a value in err->error and then breaks, and the code below the loop tests err->error against E_DONE. So the record that is meant for the caller also serves as the loop's private result variable, and it is rewritten for every token that the parser accepts.

The second awkward part is copying text. A token's text, the encoding name and the error text are each placed in a block from UmObject_Malloc of length plus one. The token and the error text use a guarded memcpy and an explicit NUL, while the encoding name uses strcpy. The three results are the same kind of object, a NUL-terminated string that UmObject_Free can release, so there is no reason for them to be written in different ways.

The third is the encoding wrapper. It has two allocations, either of which may fail, and the cleanup sits inside a branch that is already nested under the success case. To see that the tree is freed exactly once there, one has to follow n through being the tree, then null, or else the child of r and finally r itself. That is ownership logic, and a function with a stated contract expresses it better.

I start with copy_text, which takes a pointer and a length and returns the terminated copy, or null when memory runs out. The guard on len has to stay: a token may come with null pointers, in which case the length is computed as 0 and the pointer must not reach memcpy. The helper leaves reporting to its callers because they react differently. A missing token copy ends the parse with a message on stderr, a missing encoding name turns a good parse into E_NOMEM, and a missing error text simply leaves err->text null.

Next comes wrap_encoding, which takes over the tree. On success it returns the encoding_decl node with the tree as its single child. On failure it frees the node if there is one, frees the tree and returns null. The caller then needs only one assignment to n and one null test that sets E_NOMEM. I keep err out of its parameters, because null has a single meaning there and the caller can name the code.

The loop becomes feed_tokens, which returns its result code directly. An ERRORTOKEN returns tok->done, a failed copy returns E_NOMEM after the same message, and a code other than E_OK from UmParser_AddToken is returned as it is. It still receives err, since the expected token is written through err->expected and a refused token's type goes into err->token. parse_tokens stores the returned code in err->error once, before it decides between success and failure.

The ownership of str is the detail I am most careful about. The parser header says that UmParser_AddToken takes over the string when the token is shifted. After E_OK or E_DONE the text therefore belongs to the tree, and after any other code it is still ours and has to be freed. The new loop keeps exactly that split: E_OK continues, E_DONE returns without freeing, and everything else frees str and records the type first.

I consider holding the tokenizer and the parser in std::unique_ptr with custom deleters. It would remove the explicit UmTokenizer_Free and UmParser_Delete calls, but it would not separate the jobs, and the tree would still have to be detached by clearing ps->p_tree before the parser goes. Once the loop and the wrapper have their own functions, the remaining releases are few and easy to follow. The driver also works with C-style create and free pairs throughout these paths, so I leave that style alone.

I also leave the filling of the error record inside parse_tokens. That branch is straight-line code without an ownership question of its own, apart from the text copy, which shrinks to one call to copy_text over the range from tok->buf to tok->inp. The order there matters: the copy has to be made before UmTokenizer_Free(tok), and it still is. Moving the branch out as well would mostly re-indent it.

As an example, take a source that declares latin-1, which the tokenizer probably normalises to "iso-8859-1". Today the wrapper asks for 11 bytes, strcpy fills them, and r gets the name, one child and the tree. With the new code, strlen gives 10, copy_text asks for the same 11 bytes, copies 10 and writes the NUL, and the node has the same fields. If that request fails, both versions free the node and the tree, return null and leave E_NOMEM in err->error.

For the loop, take a token whose text is the single character x. Both versions compute a length of 1, allocate 2 bytes and pass "x" to UmParser_AddToken. If the parser answers E_SYNTAX, which is 14, today's loop stores 14 in err->error, frees the string, sets err->token and breaks. The new loop frees the string, sets err->token and returns 14, and parse_tokens stores it. A DEDENT without text still gets a one-byte block that holds only the NUL.

The one difference in the record is temporary: err->error is no longer rewritten with E_OK after each accepted token. Nothing in the loop needs that value, and the final value is the same when the parse ends. The comment at the top of the namespace does need attention, because it says that tokens flow inside parse_tokens itself. It should name the function that now runs the loop and the one that builds the wrapper.

Tests should pin down behaviour rather than the new structure. The existing parser tests already parse a source with a coding comment, an empty string and a source that consists of "$" and a newline, and all of them must pass unchanged. The useful checks are that a declared encoding yields an encoding_decl root with one child and the right name, that a refused token leaves its type in err->token, and that the error text is a terminated copy. The out-of-memory paths are harder to reach, so I check those by reading, which the separate functions make practical.

@@ -18,10 +18,11 @@
 
 // Runs a parse from text or file to tree. The entry points clear the error record, create a
 // tokenizer, set its tab checks and pass it to parse_tokens, which owns it from then on and frees
-// it on each path. There, tokens flow one by one from UmTokenizer_Get into UmParser_AddToken until
-// the parser reports E_DONE or an error. Success detaches the tree from the parser before the
-// parser is deleted; failure returns null and leaves the code, position and a copy of the current
-// text in the record.
+// it on each path. It calls feed_tokens, where tokens flow one by one from UmTokenizer_Get into
+// UmParser_AddToken until the parser reports E_DONE or an error, and then acts on the code that
+// comes back. Success detaches the tree from the parser before the parser is deleted, and
+// wrap_encoding puts an encoding_decl node on top when the source declared an encoding; failure
+// returns null and leaves the code, position and a copy of the current text in the record.
 void init_error(UmParseErrorDetail *err, const char *filename) {
     err->error = E_OK;
     err->filename = filename;
@@ -32,6 +33,18 @@
     err->expected = -1;
 }
 
+// Copies len bytes of text and a closing NUL into a new block that UmObject_Free can release; null
+// when memory runs out. With len 0, text may be null and is not read.
+char *copy_text(const char *text, size_t len) {
+    char *copy = (char *)UmObject_Malloc(len + 1);
+    if (copy == nullptr)
+        return nullptr;
+    if (len > 0)
+        memcpy(copy, text, len);
+    copy[len] = '\0';
+    return copy;
+}
+
 void set_tab_checks(UmTokState *tok) {
     if (Um_TabcheckFlag || Um_VerboseFlag) {
         tok->altwarning = tok->filename != nullptr;
@@ -42,22 +55,34 @@
     }
 }
 
-UmNode *parse_tokens(UmTokState *tok, UmGrammar *g, int start, UmParseErrorDetail *err, int flags) {
-    UmParserState *ps = UmParser_New(g, start);
-    if (ps == nullptr) {
-        fprintf(stderr, "no mem for new parser\n");
-        err->error = E_NOMEM;
-        UmTokenizer_Free(tok);
-        return nullptr;
-    }
+// Puts tree under a new encoding_decl node that carries the encoding's name, and returns that node.
+// Takes over tree: when memory runs out, the tree is freed and the result is null.
+UmNode *wrap_encoding(UmNode *tree, const char *encoding) {
+    UmNode *r = UmNode_New(encoding_decl);
+    // The tokenizer's name comes from malloc and dies with it; the node needs a copy that
+    // UmObject_Free can release.
+    char *name = r ? copy_text(encoding, strlen(encoding)) : nullptr;
+    if (name == nullptr) {
+        if (r != nullptr)
+            UmObject_Free(r);
+        UmNode_Free(tree);
+        return nullptr;
+    }
+    r->n_str = name;
+    r->n_nchildren = 1;
+    r->n_child = tree;
+    return r;
+}
+
+// Moves tokens from the tokenizer into the parser until the parse ends. Returns E_DONE or the code
+// of the failure; a token that the parser refused leaves its type in err->token.
+int feed_tokens(UmTokState *tok, UmParserState *ps, UmParseErrorDetail *err, int flags) {
     bool started = false;
     for (;;) {
         char *a, *b;
         int type = UmTokenizer_Get(tok, &a, &b);
-        if (type == ERRORTOKEN) {
-            err->error = tok->done;
-            break;
-        }
+        if (type == ERRORTOKEN)
+            return tok->done;
         if (type == ENDMARKER && started) {
             // The last line gets its NEWLINE; the next ENDMARKER then passes.
             type = NEWLINE;
@@ -74,26 +99,33 @@
         }
         // Tokens without text, such as DEDENT, still get an allocated empty string.
         size_t len = (a != nullptr && b != nullptr) ? (size_t)(b - a) : 0;
-        char *str = (char *)UmObject_Malloc(len + 1);
+        char *str = copy_text(a, len);
         if (str == nullptr) {
             fprintf(stderr, "no mem for next token\n");
-            err->error = E_NOMEM;
-            break;
-        }
-        if (len > 0)
-            memcpy(str, a, len);
-        str[len] = '\0';
-        err->error = UmParser_AddToken(ps, type, str, tok->lineno, &err->expected);
-        if (err->error != E_OK) {
-            if (err->error != E_DONE) {
-                // A refused token was never put in the tree, so its text is still owned here;
-                // after E_DONE the tree owns it.
-                UmObject_Free(str);
-                err->token = type;
-            }
-            break;
-        }
-    }
+            return E_NOMEM;
+        }
+        int result = UmParser_AddToken(ps, type, str, tok->lineno, &err->expected);
+        if (result == E_OK)
+            continue;
+        if (result != E_DONE) {
+            // A refused token was never put in the tree, so its text is still owned here;
+            // after E_DONE the tree owns it.
+            UmObject_Free(str);
+            err->token = type;
+        }
+        return result;
+    }
+}
+
+UmNode *parse_tokens(UmTokState *tok, UmGrammar *g, int start, UmParseErrorDetail *err, int flags) {
+    UmParserState *ps = UmParser_New(g, start);
+    if (ps == nullptr) {
+        fprintf(stderr, "no mem for new parser\n");
+        err->error = E_NOMEM;
+        UmTokenizer_Free(tok);
+        return nullptr;
+    }
+    err->error = feed_tokens(tok, ps, err, flags);
 
     UmNode *n = nullptr;
     if (err->error == E_DONE) {
@@ -101,24 +133,10 @@
         ps->p_tree = nullptr;
         UmParser_Delete(ps);
         if (tok->encoding != nullptr) {
-            UmNode *r = UmNode_New(encoding_decl);
-            // The tokenizer's name comes from malloc and dies with it; the node needs a copy that
-            // UmObject_Free can release.
-            char *name = r ? (char *)UmObject_Malloc(strlen(tok->encoding) + 1) : nullptr;
-            if (name == nullptr) {
-                // The parse succeeded but its wrapper cannot be made.
-                if (r != nullptr)
-                    UmObject_Free(r);
-                UmNode_Free(n);
-                n = nullptr;
+            n = wrap_encoding(n, tok->encoding);
+            // Null here means that the parse succeeded but its wrapper cannot be made.
+            if (n == nullptr)
                 err->error = E_NOMEM;
-            } else {
-                strcpy(name, tok->encoding);
-                r->n_str = name;
-                r->n_nchildren = 1;
-                r->n_child = n;
-                n = r;
-            }
         }
     } else {
         UmParser_Delete(ps);
@@ -131,13 +149,7 @@
         // copied before the tokenizer is freed.
         if (tok->buf != nullptr) {
             err->offset = (int)(tok->cur - tok->buf);
-            size_t len = tok->inp - tok->buf;
-            err->text = (char *)UmObject_Malloc(len + 1);
-            if (err->text != nullptr) {
-                if (len > 0)
-                    memcpy(err->text, tok->buf, len);
-                err->text[len] = '\0';
-            }
+            err->text = copy_text(tok->buf, tok->inp - tok->buf);
         }
     }
     UmTokenizer_Free(tok);
